The text output of `journal status` hides why copying has stopped when the workshop database answers but takes no copies. It says that the workshop answers and how much is pending, and it drops the problem that the status carries. Give that problem a line of its own for a configured workshop that answers.

The text format should also keep a last-check problem or result on one line when its text contains line breaks, because scripts read the output line by line. JSON output, exit codes and the other text lines should stay as they are.

The text format loses information in one particular state. In `asText()`, a configured workshop gets a line naming it and then exactly one of two lines, chosen by `copy.reachable`. When `reachable` is false, the line is `kStatusDoesNotAnswer` with `oneLine(copy.problem)` filled in. When `reachable` is true, the line is the bare `kStatusAnswers`, and `copy.problem` is not looked at.

That would be harmless if a problem always meant an unreachable workshop, but the two fields are independent. `CopyStatus` describes `problem` as the reason why nothing is copied now, and it names another schema version as one such reason besides being unreachable. `reachable` only says that the last attempt answered. A server can therefore answer and still take no copies, and the present text output then reports only the good half.

Take a status with `configured` true, `reachable` true, `pendingEntries` 12, `pendingRows` 30 and a `problem` of two lines, "schema version 7" and "version 8 is needed". The present lines print the workshop, then that it answers, then the pending line with 12 and 30, and the oldest time if there is one. The reader sees a backlog that should be draining and has no hint that it cannot. With the new lines, "Nothing is copied to the workshop database now: schema version 7 version 8 is needed" stands between the answer and the pending line.

I considered printing `kStatusDoesNotAnswer` whenever `problem` is set, because that pattern already has a place for the reason. That would swap one wrong statement for another: the server does answer, and someone would go looking for a network fault. The answer and the obstacle are two facts, so they get two lines. `kStatusAnswers` stays as it is, and the new line follows only when there is something to say.

The new pattern is a constant in this file, `kWorkshopTakesNoCopies`, beside the code that prints it. The other patterns come from `text::`, and this one could join them later, but the fix does not need a shared header to change. Its wording follows what the field means, namely why nothing is copied now, so it fits any reason and not just a schema version.

The second weakness is in the lines about the last check. The workshop's problem passes through `oneLine()`, but `status.lastVerifyProblem` and `status.lastVerify->result` go into their patterns raw. The loop after them appends one `'\n'` per list element, so the code clearly means one element to be one line. A line break inside either text breaks that silently. Results are probably a single line in practice, but problem texts in this program can carry a cause and a fix on further lines, which is what `oneLine()` exists for.

For example, a `lastVerifyProblem` made of "the record cannot be read" and "its time is missing", separated by a line break, comes out today as two output lines, and the second has no introduction at all. A script that takes each line as a fact misreads it. With `oneLine()` around the value, the output has one line in which the two parts are joined by a space. A text that is already a single line should read as before.

I apply `oneLine()` to the values and not to the finished lines in the loop. Putting it in the loop looks tidier, but it would also run over the patterns and over `local.describe()`, which contains a file path. I do not know whether a pattern relies on leading spaces, and a path should be printed exactly as it is. Limiting the call to the problem and result texts keeps the other lines out of reach of this change.

The workshop part of `asText()` is already three levels deep: configured or not, pending or not, oldest time known or not. One more condition in there would make it harder to see which lines belong to which state. I therefore split the function by subject. `workshopLines()` returns early when nothing is configured, `pendingLines()` covers what the workshop lacks, and `verifyLine()` returns the single line about the last check. `asText()` then only joins them in the present order.

The split has to preserve the decisions the present code makes on purpose. Both counts must be zero before `kStatusNothingPending` is printed, so 0 entries with 3 rows still gets the pending line. The two numbers keep their separate `arg()` calls, because a second number in one call would be taken as a field width. The oldest time is printed only in the pending case and only when the optional holds a value. The read problem of the last check is still tested before the absence of a check, so an unreadable record is not shown as a journal that was never verified.

There are a few edge cases around the new line. An answering workshop with an empty `problem` prints exactly what it prints now. I test the text after `oneLine()`, so a problem consisting only of blank lines does not produce a sentence that ends in a colon. A problem together with zero pending counts prints both the new line and `kStatusNothingPending`; both are true, because the workshop may hold everything so far and still refuse the next entry. Without a configured workshop the output remains the single `kStatusNoWorkshop` line, since a reason for not copying makes no sense there.

JSON output needs no change in its values, and I leave `asJson()` producing the same bytes. What is worth recording is how two of its keys relate, because a script may assume what the text format assumed. The comment above it now says that `workshop_problem` can be set while `workshop_answers` is true, so a reader of the code does not tie the one to the other.

The exit code stays `kDone` as well. The comment in the `readStatus()` callback explains that the code says the status was read, not that it is good, and it gives a silent workshop and a failed check as examples. An answering workshop that takes no copies belongs to the same group. Returning something else would break scripts that rely on the present rule, so I only extend the comment to name this case.

A test should pin down the text for a reachable workshop with a problem of two lines: the answer line, then one line with the reason, then the pending line, in that order. The same status with an empty problem should give no extra line, and an unreachable workshop should show its problem once and not twice. For the last check, a problem and a result with an embedded line break should each give exactly one output line. These functions are local to this file, so such tests probably have to go through the command, with a workshop of another schema version or a prepared check record.

@@ -21,6 +21,10 @@
     {"--format", "text|json", "text (default): one line per fact; json: one object"},
 };
 
+// The line for a workshop that answers but takes no copies; %1 says why, for example that its
+// schema has another version.
+constexpr char kWorkshopTakesNoCopies[] = "Nothing is copied to the workshop database now: %1";
+
 bool read(OptionReader& reader, Invocation& invocation)
 {
     if (!reader.format(invocation))
@@ -39,36 +43,63 @@
     return QString::fromUtf8(pattern);
 }
 
-QByteArray asText(const records::Location& local, const records::RecordsStatus& status)
+// What the workshop does not hold yet: one line when it lacks nothing, otherwise the counts and,
+// when it is known, the time of the oldest entry.
+QStringList pendingLines(const records::CopyStatus& copy)
 {
-    const records::CopyStatus& copy = status.copy;
-    QStringList lines{tr(text::kStatusDatabase).arg(local.describe())};
-    if (!copy.configured) {
-        lines << tr(text::kStatusNoWorkshop);
+    // Both counts must be zero: 0 entries with 3 rows still gets the pending line.
+    if (copy.pendingEntries == 0 && copy.pendingRows == 0)
+        return {tr(text::kStatusNothingPending)};
+    // The counts need two arg() calls, because arg(number, number) would take the second one as a
+    // field width.
+    QStringList lines{tr(text::kStatusPending).arg(copy.pendingEntries).arg(copy.pendingRows)};
+    if (copy.oldestPendingUtcMs)
+        lines << tr(text::kStatusOldest).arg(localText(*copy.oldestPendingUtcMs));
+    return lines;
+}
+
+// Which workshop is configured, whether it answers, what keeps it from taking copies and what it
+// lacks; a single line when none is configured.
+QStringList workshopLines(const records::CopyStatus& copy)
+{
+    if (!copy.configured)
+        return {tr(text::kStatusNoWorkshop)};
+    QStringList lines{tr(text::kStatusWorkshop).arg(copy.workshop)};
+    const QString problem = oneLine(copy.problem);
+    if (!copy.reachable) {
+        lines << tr(text::kStatusDoesNotAnswer).arg(problem);
     } else {
-        lines << tr(text::kStatusWorkshop).arg(copy.workshop);
-        lines << (copy.reachable ? tr(text::kStatusAnswers)
-                                 : tr(text::kStatusDoesNotAnswer).arg(oneLine(copy.problem)));
-        // Both counts must be zero: 0 entries with 3 rows still gets the pending line.
-        if (copy.pendingEntries == 0 && copy.pendingRows == 0) {
-            lines << tr(text::kStatusNothingPending);
-        } else {
-            // The counts need two arg() calls, because arg(number, number) would take the second
-            // one as a field width.
-            lines << tr(text::kStatusPending).arg(copy.pendingEntries).arg(copy.pendingRows);
-            if (copy.oldestPendingUtcMs)
-                lines << tr(text::kStatusOldest).arg(localText(*copy.oldestPendingUtcMs));
-        }
+        lines << tr(text::kStatusAnswers);
+        // A workshop can answer and still take no copies. Without this line the pending entries
+        // would look as if they were about to be copied.
+        if (!problem.isEmpty())
+            lines << tr(kWorkshopTakesNoCopies).arg(problem);
     }
+    lines << pendingLines(copy);
+    return lines;
+}
+
+// The last check of the journal. Its texts go through oneLine(), because a line break in one of
+// them would split the fact over several lines of the output.
+QString verifyLine(const records::RecordsStatus& status)
+{
     // The read problem is tested first, so that a last result that cannot be read is not shown as
     // a journal that was never verified.
     if (!status.lastVerifyProblem.isEmpty())
-        lines << tr(text::kStatusVerifyUnreadable).arg(status.lastVerifyProblem);
-    else if (!status.lastVerify)
-        lines << tr(text::kStatusNeverVerified);
-    else
-        lines << tr(text::kStatusLastVerify)
-                     .arg(localText(status.lastVerify->atUtcMs), status.lastVerify->result);
+        return tr(text::kStatusVerifyUnreadable).arg(oneLine(status.lastVerifyProblem));
+    if (!status.lastVerify)
+        return tr(text::kStatusNeverVerified);
+    return tr(text::kStatusLastVerify)
+        .arg(localText(status.lastVerify->atUtcMs), oneLine(status.lastVerify->result));
+}
+
+// One line per fact: the bench's own file, the workshop and its copy, the last check.
+QByteArray asText(const records::Location& local, const records::RecordsStatus& status)
+{
+    // The location is printed as it is: oneLine() could alter a path.
+    QStringList lines{tr(text::kStatusDatabase).arg(local.describe())};
+    lines << workshopLines(status.copy);
+    lines << verifyLine(status);
     QByteArray out;
     for (const QString& line : lines)
         out += line.toUtf8() + '\n';
@@ -77,6 +108,8 @@
 
 // Writes the same keys in every state and puts null where a value does not apply. Without a
 // workshop pending_entries is null, while 0 means that a configured one lacks nothing.
+// workshop_problem does not follow from workshop_answers: it can be set while that is true, when
+// the workshop answers but takes no copies.
 QByteArray asJson(const records::Location& local, const records::RecordsStatus& status)
 {
     const records::CopyStatus& copy = status.copy;
@@ -132,8 +165,8 @@
             out.write(invocation.format == OutputFormat::Json ? asJson(local, status)
                                                               : asText(local, status));
             // The exit code says that the status was read, not that it is good. A workshop that
-            // does not answer or a failed last check still gives kDone, so a script has to look at
-            // the output.
+            // does not answer, one that answers but takes no copies, or a failed last check still
+            // gives kDone, so a script has to look at the output.
             finish(exitcode::kDone);
         });
     });
